Region reads and writes accept an address and length that together run past the end of the 32-bit address space, and still hand them to the flash commands. Such a region cannot exist, so both calls should return 0 before any flash command is issued.

PaddedLength looks at the length alone. For a nonzero length it returns 0 only when the rounded-up length does not fit in 32 bits, so a short length at a very high address passes. Both KV_Machine_readRegion and KV_Machine_writeRegion test that the address is a multiple of FLASH_PAGE_SIZE, but neither compares it with the length. The write path has a partial safeguard further down: the flash write refuses a range beyond the size the device reported. That check passes everything while the size is not known, and it covers erases and writes, not reads.

Take address 0xFFFFFF00 and length 300. The padded length is 512, but only 256 bytes remain below 4 GiB. At present PaddedLength returns 512, so the read allocates 512 bytes and goes on to the flash command, and the write also continues past its padded == 0 check. Once the address is taken into account, PaddedLength returns 0 for this region. The read then skips the allocation and returns 0 through its null buffer check, and the write returns 0 at the check it already has.

I give PaddedLength the address, because both callers already treat its 0 as a refusal and need no second error path. Using the reported flash size for reads as well would be stricter, but it could refuse reads that are answered today, so I leave that alone. The comparison has to be made in 64 bits: a 32-bit sum of address and padded length would wrap and look small. Subtracting the address from 4 GiB cannot underflow, since an address is at most UINT32_MAX.

The boundary needs care. A region that ends exactly at 4 GiB is valid, so length 200 at 0xFFFFFF00, padded to 256, must still go through. At address 0 the space left is the full 4 GiB, so a length that pads to exactly that would pass the new comparison and then truncate to 0 in the cast; I keep the UINT32_MAX comparison so that this refusal stays explicit. A test should pin down both sides of the boundary at 0xFFFFFF00 with the flash size unknown, and check that a refused read leaves the destination unchanged.

@@ -10,11 +10,16 @@
 namespace {
 
 // `length` rounded up to a whole number of pages; 0 when that does not fit in
-// 32 bits.
-uint32_t PaddedLength(uint32_t length) {
+// 32 bits, or when so many bytes at `address` run past the end of the 32-bit
+// address space (a region may end exactly there).
+uint32_t PaddedLength(uint32_t address, uint32_t length) {
+    constexpr uint64_t kAddressSpace = static_cast<uint64_t>(UINT32_MAX) + 1;
     uint64_t padded =
         (static_cast<uint64_t>(length) + FLASH_PAGE_SIZE - 1) / FLASH_PAGE_SIZE * FLASH_PAGE_SIZE;
-    return padded > UINT32_MAX ? 0 : static_cast<uint32_t>(padded);
+    if (padded > UINT32_MAX || padded > kAddressSpace - address) {
+        return 0;
+    }
+    return static_cast<uint32_t>(padded);
 }
 
 } // namespace
@@ -25,7 +30,7 @@
         address % FLASH_PAGE_SIZE != 0) {
         return 0;
     }
-    uint32_t padded = PaddedLength(length);
+    uint32_t padded = PaddedLength(address, length);
     uint8_t* buffer = padded != 0 ? static_cast<uint8_t*>(CoreAlloc(padded)) : nullptr;
     if (buffer == nullptr) {
         return 0;
@@ -45,7 +50,9 @@
         address % FLASH_PAGE_SIZE != 0) {
         return 0;
     }
-    uint32_t padded = PaddedLength(length);
+    // Refused here because the flash write's own range check lets every range
+    // pass while the device's flash size is not known.
+    uint32_t padded = PaddedLength(address, length);
     if (padded == 0) {
         return 0;
     }
